The carousels on the customisation screens give no sign that their row of items goes on past the visible area. If the last visible item happens to end near the edge, the row looks complete, and a player may never find the items beyond it.

Show a small mark at the left or right side of a carousel while items are cut off or out of sight on that side. Hide it once the outermost item there is fully in view. The marks must not block clicks or drags on the items beneath them, and callers should not have to wire anything up.

`BuildCarousel` lays its items out in a `HorizontalLayoutGroup` whose width follows the items, and hands that row to a `ScrollView`. The range is therefore right, but nothing on the panel tells the player that a range exists. The only clue is an item cut by the edge of the well, and whether one is cut visibly depends on the item width and the spacing.

An example shows how weak that clue is. Take a well 1000 units wide and six items of 220 units. With a spacing of 22 and a padding of 22 at each end, the row is 1474 units wide. At rest the fourth item ends at 968 and the fifth starts at 990, so only 10 units of the fifth item show. Today that is all the player gets. With the marks, the last item's right edge is at 1474 - 22 = 1452, which is greater than 1000, so the right mark appears. The left mark stays hidden, because the first item starts at 22.

Scrolled to the end, the same row sits at x = -474. The first item's left edge is then at -452, so the left mark shows, while the last item ends at 978 and the right mark goes away. At x = -200 both conditions hold and both marks show. With three such items the row is 748 units wide and its last item ends at 726, so neither mark appears. An empty row leaves both hidden as well, once the layout has fitted it to its padding.

I compare item edges rather than row edges, which is why the padding enters the calculation. If I compared the row itself, a mark would stay on while only empty padding was out of view, and it could flicker during the small movements of the elastic pull back near an end. The padding becomes the constant `kRowPadding`, used by both the layout group and the check, so the two cannot drift apart. The value stays 22, so the items keep their places.

The marks have to follow the scroll position, which changes through drags, inertia and probably code in the screens that moves the row directly. Listening to `OnContentMoved` is the obvious alternative, but `ScrollView` raises it only for drags and inertia. It would miss a call to `SetContentPosition` and any change in the number of items. A small component that reads the position and the widths every frame covers all of these. I use the late tick because it runs after input, routines and tweens, so it sees the position those steps have left. If items are added during a frame, the mark may follow one frame later, when the layout has resized the row, and that is acceptable.

The component lives in this file's anonymous namespace and is attached to the well inside `BuildCarousel`. The `Carousel` struct keeps its fields, so the three menu screens that build carousels get the marks without changing their calls. The marks are children of the well, the same object that carries the component, so they are destroyed together and plain pointers are enough. The row is different: it comes from `scroll->Content()`, which can be null if the content is gone, so that case returns early.

For the look, a bare white chevron would be hard to see over the light item cards. Each mark is therefore a dark disc in the panel colour with the chevron inset in it. The right one uses the same `BackChevron` shape turned by 180 degrees. `UiStyle::Image` makes graphics that do not catch pointer rays unless asked, so a press on a mark reaches the item or the well below. Both marks are created inactive, so nothing flashes up before the first check. Their names start with the caller's prefix, like the other parts of the carousel.

A test should build a carousel, fill it, and tick the scene. It should check that a short row shows neither mark, and that a long row shows only the right one at the start, both in the middle and only the left one at the end. Moving the row through `SetContentPosition` should be one of the cases, since that path raises no event. A click at the position of a visible mark should still reach the item button under it.

@@ -4,10 +4,12 @@
  * must be kept from the returned value. Positions are given as anchor, size, offset and pivot, so
  * edge-anchored parts follow the parent's size while their margins stay fixed. Names are built
  * from the caller's prefix, which keeps the same piece distinguishable on several screens.
+ * A carousel also marks the sides where more items wait; it does so by itself, with no wiring.
  */
 #include "content/custom/CustomUi.h"
 
 #include "content/screens/CurrencyDisplay.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -23,6 +25,46 @@
 
 using Engine::UI::Sprite;
 using Engine::UI::SpriteShape;
+
+// Free space before the first and after the last item of a carousel's row.
+constexpr float kRowPadding = 22.0f;
+constexpr float kHintSize = 56.0f;
+
+// Sits on a carousel's well and shows a mark at each side where an item is cut off or out of sight.
+class CarouselHints final : public Engine::Component {
+public:
+    Engine::UI::ScrollView* scroll = nullptr;
+    // Children of the well, so they are destroyed along with this component.
+    Engine::SceneObject* left = nullptr;
+    Engine::SceneObject* right = nullptr;
+
+    // The late tick sees the position that drags, routines and tweens have left in this frame.
+    void OnLateUpdate() override
+    {
+        const Engine::UI::RectTransform* row = scroll->Content();
+        if (!row) return;
+        // The row is pinned to the well's left edge by its own left edge, so its x is that edge.
+        const float rowLeft = scroll->ContentPosition().x;
+        const float viewWidth = Engine::UI::RectTransform::Of(Object()).Width();
+        left->SetActive(rowLeft + kRowPadding < 0.0f);
+        right->SetActive(rowLeft + row->Width() - kRowPadding > viewWidth);
+    }
+
+    std::string_view TypeName() const override { return "CarouselHints"; }
+};
+
+// A dark disc with a chevron, readable on the light cards; `side` is 0 for left and 1 for right.
+// Returned hidden, and no raycast target, so the items below it still get the pointer.
+Engine::SceneObject& BuildHint(Engine::Scene& scene, Engine::SceneObject& well, const std::string& name, float side)
+{
+    Engine::UI::Image& disc = UiStyle::Image(scene, well, name, Sprite::Icon(SpriteShape::Circle, UiStyle::kPanel));
+    disc.Object().SetActive(false);
+    Sprite chevron = UiStyle::IconSprite(SpriteShape::BackChevron);
+    chevron.rotationDegrees = 180.0f * side;
+    UiStyle::Fill(UiStyle::Image(scene, disc.Object(), "Chevron", chevron).Object(), kHintSize * 0.25f);
+    UiStyle::Place(disc.Object(), {side, 0.5f}, {kHintSize, kHintSize}, {6.0f - 12.0f * side, 0.0f}, {side, 0.5f});
+    return disc.Object();
+}
 
 // Puts the prefix in front of the name of the object and all its descendants; with "Character",
 // "CurrencyDisplay" becomes "CharacterCurrencyDisplay". Run it once per tree, as a second run
@@ -111,13 +153,19 @@
     contentRect.SetAnchoredPosition({0.0f, 0.0f});
     auto& row = content.AddComponent<Engine::UI::HorizontalLayoutGroup>();
     row.SetSpacing(22.0f);
-    row.SetPadding({22.0f, 22.0f, 0.0f, 0.0f});
+    row.SetPadding({kRowPadding, kRowPadding, 0.0f, 0.0f});
     row.SetChildAlignment(Engine::UI::Alignment::MiddleLeft);
     // Width follows the items, which gives the scroll view its range; height is left to the
     // anchors. The width set above is therefore just a starting value.
     row.SetFitContent(true, false);
     scroll.SetContent(&contentRect);
     carousel.content = &content;
+
+    // Built after the content, so the marks are drawn over the items.
+    auto& hints = well.Object().AddComponent<CarouselHints>();
+    hints.scroll = &scroll;
+    hints.left = &BuildHint(scene, well.Object(), prefix + "MoreLeft", 0.0f);
+    hints.right = &BuildHint(scene, well.Object(), prefix + "MoreRight", 1.0f);
     return carousel;
 }
 
